The presentation view benchmarks measure a single graph length, a month at one minute. They therefore say nothing about whether a cursor move stays free of curve painting on shorter or longer graphs, or how the cost of a full repaint grows with the number of positions.

Please let the cursor move and the full repaint also be measured over a week and over 90 days at one minute, with the length readable in the reported name. The cursor should still move by about three pixels at those lengths. CursorMove and FullRepaint must keep their names and their month of data, so earlier figures stay comparable.

ShownView builds its graph with kPositions, which is 43200, and puts the cursor at kPositions / 2. CursorMove and FullRepaint both default-construct it, so both measure one month at one minute. The opening comment requires curves_painted to stay 0 on a cursor move, but the benchmark can only show that for this one length. FullRepaint gives one figure for rendering the graph again, and one figure cannot show how the cost follows the number of positions.

The length sits in four places, and they have to move together. The first is the graph itself. The second and third are the starting cursor positions in ShownView and in CursorMove: 21600 is the middle of a month, but a week has 10080 positions and its last one is 10079, so the same start would lie beyond the axis. The fourth is kMoveStep, which is 3 * kPositions / kWidth and so only means three pixels when the graph has kPositions positions.

The step deserves the most care, because a wrong one would spoil the comparison without any visible failure. For the month, 3 * 43200 / 1600 gives 81 positions, or three pixels across the full window width. If I kept 81 on a week, the cursor would jump about 13 pixels. On 90 days, which is 129600 positions, 81 positions are exactly one pixel of the window width and less than that on any narrower plot, so some moves might not change the column at all. Computing the step from the length gives 18 for the week and 243 for the 90 days, which is again about three pixels in both cases.

I therefore give ShownView a positions parameter that defaults to kPositions, and use it for both the graph and the starting cursor. A default-constructed ShownView still behaves as it does now. The step becomes a small constexpr function of the length, and kMoveStep stays as its value for the month, still 81. The baseline benchmark probably takes its move from that constant too, so keeping the name and the value leaves it alone.

The obvious alternative is to attach arguments directly to CursorMove and FullRepaint. The library appends arguments to the reported name, so the existing entries would be renamed and could no longer be matched with earlier figures. Reading state.range(0) in a benchmark registered without an argument is not valid either. I prefer to move the two loops into helpers that take the length, let CursorMove and FullRepaint call them with kPositions, and register CursorMoveByLength and FullRepaintByLength beside them. ArgName puts the word positions in front of the number, so the report explains itself.

For the lengths I take one on each side of the month: 7 * 1440 and 90 * 1440. The month is already covered by the existing entries, so measuring it again would only cost time. A year is tempting, but thirty values over 525600 positions are nearly 16 million samples to fill, and the library may call a benchmark function several times while it settles on an iteration count. Ninety days needs just under 4 million samples and is still about thirteen times the week, which is enough to show a trend.

The units and the clock follow the existing entries: microseconds and real time for the cursor move, milliseconds and the default clock for the full repaint. A figure at one length can then be read directly against the month. One visible effect is that a benchmark filter written as plain CursorMove or FullRepaint now selects the new entries as well; an anchored filter avoids that.

There is no separate test to write, because the counters serve as the check. In CursorMoveByLength, curves_painted should be 0 at 10080 and at 129600, just as it must be for the month. The opening comment says so, and it also says that a cursor move should cost about the same at these lengths. FullRepaintByLength carries no target, since its purpose is to show how the cost grows.

@@ -9,6 +9,9 @@
 //   font, fields and alignment), clears the field the view clears and inverts the cursor's line.
 // - BlitCachedImage: a window that repaints itself whole by blitting a cached image of its size.
 // - FullRepaint: the whole view with the graph rendered again.
+// - CursorMoveByLength, FullRepaintByLength: the same two over a week and over 90 days at one
+//   minute instead of the month (the argument is the number of positions). curves_painted must
+//   stay 0 here too: a cursor move should cost about the same at these lengths.
 #include "kernel/view/tests/PhPresViewTestSupport.h"
 
 #include "framework/core/GdiObjects.h"
@@ -45,6 +48,9 @@
 constexpr int kHeight = 900;
 constexpr int kValuesPerKind = 15; // 15 voltages and 15 currents
 constexpr DWORD kPositions = 43200;
+// The other lengths of the ...ByLength benchmarks: a week and 90 days at one minute.
+constexpr DWORD kWeekPositions = 7 * 1440;
+constexpr DWORD kQuarterPositions = 90 * 1440;
 
 QApplication& App() {
     static int argc = 1;
@@ -85,13 +91,15 @@
     CPhPresentation* m_next;
 };
 
-// A top-level window holding the view at 1,600 x 900.
+// A top-level window holding the view at 1,600 x 900, its graph `positions` long and the cursor
+// in the middle of it.
 struct ShownView {
-    std::unique_ptr<CPhTimeGraph> graph = phtest::MakeWeekTimeGraph(kValuesPerKind, kPositions);
+    std::unique_ptr<CPhTimeGraph> graph;
     CWnd frame;
     BenchPresView* view = new BenchPresView(graph.get());
 
-    ShownView() {
+    explicit ShownView(DWORD positions = kPositions)
+        : graph(phtest::MakeWeekTimeGraph(kValuesPerKind, positions)) {
         App();
         phtest::ResetPhLook();
         const RECT r{0, 0, kWidth, kHeight};
@@ -101,7 +109,7 @@
         frame.ShowWindow(SW_SHOW);
         QApplication::processEvents();
         view->ShowCursor(0);
-        view->MoveCursor(0, PHCURPOS{kPositions / 2, 0.0f});
+        view->MoveCursor(0, PHCURPOS{positions / 2, 0.0f});
         view->UpdateWindow();
     }
     ~ShownView() {
@@ -111,15 +119,18 @@
     }
 };
 
-// A move of a few pixels: far enough that the cursor changes its column.
-constexpr DWORD kMoveStep = 3 * kPositions / kWidth;
-
-void CursorMove(benchmark::State& state) {
-    ShownView shown;
+// A move of a few pixels on a graph of that length: far enough that the cursor changes its column.
+constexpr DWORD MoveStep(DWORD positions) {
+    return 3 * positions / kWidth;
+}
+constexpr DWORD kMoveStep = MoveStep(kPositions);
+
+void RunCursorMove(benchmark::State& state, DWORD positions) {
+    ShownView shown(positions);
     CPhPresView& view = *shown.view;
     const long curves = view.GetCurvePaintCount();
-    DWORD p = kPositions / 2;
-    int64_t step = kMoveStep;
+    DWORD p = positions / 2;
+    int64_t step = MoveStep(positions);
     for (auto _ : state) {
         p = static_cast<DWORD>(p + step);
         step = -step;
@@ -128,7 +139,21 @@
     state.counters["curves_painted"] = double(view.GetCurvePaintCount() - curves);
     state.counters["graph_renders"] = double(view.GetGraphRenderCount());
 }
+
+void CursorMove(benchmark::State& state) {
+    RunCursorMove(state, kPositions);
+}
 BENCHMARK(CursorMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void CursorMoveByLength(benchmark::State& state) {
+    RunCursorMove(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(CursorMoveByLength)
+    ->ArgName("positions")
+    ->Arg(kWeekPositions)
+    ->Arg(kQuarterPositions)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The cursor move's work in plain QPainter calls: the image of the view, in the format of the
 // window's backing store, copied where the move repaints; the texts the view writes on a move
@@ -266,8 +291,8 @@
 }
 BENCHMARK(BlitCachedImage)->Unit(benchmark::kMicrosecond);
 
-void FullRepaint(benchmark::State& state) {
-    ShownView shown;
+void RunFullRepaint(benchmark::State& state, DWORD positions) {
+    ShownView shown(positions);
     CPhPresView& view = *shown.view;
     for (auto _ : state) {
         view.InvalidateGraph();
@@ -275,6 +300,19 @@
     }
     state.counters["graph_renders"] = double(view.GetGraphRenderCount());
 }
+
+void FullRepaint(benchmark::State& state) {
+    RunFullRepaint(state, kPositions);
+}
 BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
 
+void FullRepaintByLength(benchmark::State& state) {
+    RunFullRepaint(state, static_cast<DWORD>(state.range(0)));
+}
+BENCHMARK(FullRepaintByLength)
+    ->ArgName("positions")
+    ->Arg(kWeekPositions)
+    ->Arg(kQuarterPositions)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
